The tempo benchmark sums up the generated set of drum loops and click tracks in one percentage and one octave-error count per analyser. When our figure drops, nothing shows whether swung loops, fills or plain clicks are to blame, or which tempos were misread. After the existing totals, please also report the results for each style: how many cases it has, how many were read within 1 BPM and how many were octave errors, ours beside aubio's where aubio is available. List our misread tempos with what we read instead. The existing total lines should stay as they are.

The tempo benchmark runs our analysis over the whole set from `testing::drums::tempoSet()` and keeps six plain integers: `oursWithin`, `aubioWithin`, `beatWithin` and the three matching octave counters. Each case adds to them and is then forgotten. The output is one percentage and one octave count for each analyser.

That is too coarse for the way the set is built. The set holds drum loops from 60 to 200 BPM in steps of 7 in each of eight styles, followed by click tracks at the same tempos. That makes 21 tempos in nine groups, or 189 cases. The styles differ in what is hard about them, such as triplet swing or bars of rising snares.

Suppose our analysis misses 21 cases. The present line prints 88.9 % whether those are all the cases of one style or a couple from every style. The first means one style is entirely broken, the second a general weakness, and the two call for different work on the detector. The figures needed to tell them apart exist inside the loop, but nothing keeps them.

A single case shows the same loss. If a loop at 67 BPM is read as 134, today `oursWithin` gains 0 and `oursOctave` gains 1, and neither the style nor the tempo survives. With the new lines the totals move in exactly the same way. In addition, the row for that loop's style counts one case and one octave error, and its misread column gains `67->134`.

A second example is a 200 BPM case read as 198. The rounded values differ by 2, so the case is not within 1 BPM, and it is no octave error either. At present it leaves no trace except a slightly lower percentage. In the new table its row shows `200->198`. I print the reading itself instead of the label from `verdict`, because that label is probably "ok" for a value only 1 % off, which would be confusing in a list of misses.

The scoring rule is written out three times in the loop, once for our reading and once for each of the two aubio readings. Scoring per style as well would double that to six copies. I therefore move the rule into a small struct, `TempoTally`, with an `add` method that updates the within and octave counts. The comment that explains the rounding, with 119.4 and 118.4 against 120, moves there with it, since that is now where the rounding happens.

The three copies are not quite identical. The one for `aubio beat` checks for NaN before rounding, because `aubioBeatTempo` can fail to produce a value. The shared method has to keep that check, as `std::lround` on NaN gives no meaningful result. In `TempoTally::add` a NaN reading returns false at once and touches neither counter, which is what the guarded beat lines do today. The other two readings lose nothing by the check, since the loop already leaves before scoring a NaN from `aubio tempo`.

For the grouping I need a style per case. `Case` carries a `name`, a `bpm`, a `clicks` flag and the samples, but no `LoopStyle`, so the name is the only place the style appears. Its documented forms are "drums 120 16ths swung fills" and "clicks 97", with the tempo as the second word. Dropping that word gives "drums 16ths swung fills" and "clicks". Adding a style field to `Case` would be cleaner in principle, but it would change a header that the table test shares, just for a benchmark printout.

`styleOf` also has to cope with short names. With "clicks 97" there is no second space, so it returns only the first word. A name without any space comes back whole. Neither situation needs an error path, because the worst outcome is an oddly labelled row and the totals do not depend on the label.

I keep the rows in a vector and look them up linearly instead of using a `std::map`. A map would sort the styles alphabetically, whereas the vector keeps them in the order in which the set first presents them, so the click tracks come last. With nine groups the lookup cost is irrelevant beside analysing 20 seconds of audio. `resultFor` returns a reference into the vector, which a later insertion could invalidate, but the loop fetches it anew for each case and inserts nothing else while holding it.

The absence of aubio needs care. The loop sets `aubioThere` to false at the first unreadable tempo and from then on scores only our reading, and the totals then say that aubio's column is skipped. The table follows the same rule: `printStyles` takes the flag and leaves out both aubio columns when it is false. Printing them anyway would show partial counts or zeros that look like terrible accuracy. Our columns and the misread list are still complete in that case.

The rows show counts instead of percentages. A group has only 21 cases, so one miss is already almost 5 points, and "20 (1)" next to a case count of 21 is more direct than 95.2 %. The existing total lines keep their percentages, their ratio against aubio and their wording, because anyone comparing runs reads those first. Their numbers come from three overall tallies fed with the same readings.

The table goes after the `if`/`else` that finishes the totals. Both branches end with a newline, so it starts cleanly on its own line in either case, and the edges of the search range still follow it. The opening comment of the benchmark describes the share only as one figure for the set, so it has to mention the styles too, as does the comment above the loop.

This is a benchmark, so there is probably no test that runs it, and its output is read by a person. The properties worth checking by hand are simple. The case counts in the rows should add up to the set size in the total line, and the octave errors in the rows should add up to the total's octave count. For each row, the entries in the misread list should equal the case count minus our within count. A run without aubio-tools should show the same rows with only our columns.

@@ -2,7 +2,8 @@
 //   pitch: the FFT difference function against the direct W² sum (time, worst |Δd′|, shown
 //          result) and against `aubiopitch -p yinfft` (time per analysis, error in cents);
 //   tempo: a 20-second WAV against `aubio tempo`, the accuracy table over 60..200 BPM, and the
-//          share of the generated drum-loop set read within 1 BPM, ours beside aubio's.
+//          share of the generated drum-loop set read within 1 BPM, in total and for each style,
+//          ours beside aubio's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -383,6 +384,68 @@
   return detected == 120.0 ? "fallback" : "off";
 }
 
+// One analyser's score over some cases of the generated set: the readings within 1 BPM of the
+// truth, and those at half or double it.
+struct TempoTally {
+  int within = 0;
+  int octave = 0;
+  // Returns whether the reading is within 1 BPM. Both values are rounded before comparing. For
+  // example, 119.4 against 120 gives 119 vs 120, which counts; 118.4 gives 118, which does not.
+  // A NaN reading counts as neither within nor an octave error.
+  bool add(double reading, double truth) {
+    if (std::isnan(reading)) return false;
+    const bool hit = std::labs(std::lround(reading) - std::lround(truth)) <= 1;
+    const std::string name = verdict(reading, truth);
+    within += hit;
+    octave += name == "x2" || name == "x1/2";
+    return hit;
+  }
+};
+
+// The scores for one style of drum loop, or for the click tracks.
+struct StyleResult {
+  std::string style;
+  int count = 0;
+  TempoTally ours, aubio, beat;
+  std::string misses;  // our readings not within 1 BPM, each as " true->read"
+};
+
+// A case's name without its second word, the tempo: "drums 120 16ths swung fills" gives
+// "drums 16ths swung fills", and "clicks 97" gives "clicks".
+std::string styleOf(const std::string& name) {
+  const std::size_t tempo = name.find(' ');
+  if (tempo == std::string::npos) return name;
+  const std::size_t rest = name.find(' ', tempo + 1);
+  return name.substr(0, tempo) + (rest == std::string::npos ? "" : name.substr(rest));
+}
+
+// The entry for `style`, appended when first met, so that the table keeps the order of the set.
+// The reference holds until the next new style.
+StyleResult& resultFor(std::vector<StyleResult>& styles, const std::string& style) {
+  const auto found =
+      std::find_if(styles.begin(), styles.end(), [&](const StyleResult& s) { return s.style == style; });
+  if (found != styles.end()) return *found;
+  StyleResult& added = styles.emplace_back();
+  added.style = style;
+  return added;
+}
+
+// One line per style. Without aubio its two columns are left out.
+void printStyles(const std::vector<StyleResult>& styles, bool aubioThere) {
+  const auto cell = [](const TempoTally& t) {
+    return std::to_string(t.within) + " (" + std::to_string(t.octave) + ")";
+  };
+  std::printf("  by style, cases within 1 BPM (octave errors):\n");
+  std::printf("  %-24s %5s  %-9s", "style", "cases", "ours");
+  if (aubioThere) std::printf(" %-11s %-11s", "aubio tempo", "aubio beat");
+  std::printf(" ours misread (true->read)\n");
+  for (const StyleResult& s : styles) {
+    std::printf("  %-24s %5d  %-9s", s.style.c_str(), s.count, cell(s.ours).c_str());
+    if (aubioThere) std::printf(" %-11s %-11s", cell(s.aubio).c_str(), cell(s.beat).c_str());
+    std::printf("%s\n", s.misses.empty() ? " none" : s.misses.c_str());
+  }
+}
+
 void benchTempo(const std::filesystem::path& dir) {
   std::printf("\n== Tempo detection\n");
   const auto file = dir / "clicks_120_20s.wav";
@@ -428,19 +491,22 @@
   // The generated set of the table test (drum loops in eight styles, click tracks), each
   // written as a WAV for aubio: the share read within 1 BPM of the truth (rounded as the
   // tempo dialog shows it), ours beside aubio's (its `tempo` summary, and the median interval
-  // of its beats).
+  // of its beats), over the whole set and then for each style.
   const auto set = testing::drums::tempoSet();
-  int oursWithin = 0, aubioWithin = 0, oursOctave = 0, aubioOctave = 0, beatWithin = 0, beatOctave = 0;
+  TempoTally oursAll, aubioAll, beatAll;
+  std::vector<StyleResult> styles;
   bool aubioThere = true;
   for (const auto& c : set) {
     const auto path = dir / "loop.wav";
     const Bytes loopFile = wavFile(wf::pcm16(c.samples));
     writeFile(path, loopFile);
     const double o = ourTempo(loopFile);
-    // Both values are rounded before comparing. For example, 119.4 against 120 gives 119 vs 120,
-    // which counts; 118.4 gives 118, which does not.
-    oursWithin += std::labs(std::lround(o) - std::lround(c.bpm)) <= 1;
-    oursOctave += verdict(o, c.bpm) == "x2" || verdict(o, c.bpm) == "x1/2";
+    StyleResult& style = resultFor(styles, styleOf(c.name));
+    ++style.count;
+    oursAll.add(o, c.bpm);
+    if (!style.ours.add(o, c.bpm)) {
+      style.misses += " " + std::to_string(std::lround(c.bpm)) + "->" + std::to_string(std::lround(o));
+    }
     // After aubio first fails, its columns stop counting but ours goes on over the whole set; the
     // aubio figures are then not printed.
     if (!aubioThere) continue;
@@ -449,25 +515,26 @@
       aubioThere = false;
       continue;
     }
-    aubioWithin += std::labs(std::lround(a) - std::lround(c.bpm)) <= 1;
-    aubioOctave += verdict(a, c.bpm) == "x2" || verdict(a, c.bpm) == "x1/2";
+    aubioAll.add(a, c.bpm);
+    style.aubio.add(a, c.bpm);
     const double b = aubioBeatTempo(path);
-    beatWithin += !std::isnan(b) && std::labs(std::lround(b) - std::lround(c.bpm)) <= 1;
-    beatOctave += !std::isnan(b) && (verdict(b, c.bpm) == "x2" || verdict(b, c.bpm) == "x1/2");
+    beatAll.add(b, c.bpm);
+    style.beat.add(b, c.bpm);
   }
   const double n = static_cast<double>(set.size());
   std::printf("\n  generated set, %zu loops and click tracks, within 1 BPM: ours %.1f %% (%d octave errors)",
-              set.size(), 100.0 * oursWithin / n, oursOctave);
+              set.size(), 100.0 * oursAll.within / n, oursAll.octave);
   if (aubioThere) {
     std::printf(", aubio tempo %.1f %% (%d octave errors) -> ours/aubio accuracy %.2f\n",
-                100.0 * aubioWithin / n, aubioOctave,
-                aubioWithin > 0 ? static_cast<double>(oursWithin) / aubioWithin : INFINITY);
+                100.0 * aubioAll.within / n, aubioAll.octave,
+                aubioAll.within > 0 ? static_cast<double>(oursAll.within) / aubioAll.within : INFINITY);
     std::printf("  aubio beat's median interval %.1f %% (%d octave errors) -> ours/aubio accuracy %.2f\n",
-                100.0 * beatWithin / n, beatOctave,
-                beatWithin > 0 ? static_cast<double>(oursWithin) / beatWithin : INFINITY);
+                100.0 * beatAll.within / n, beatAll.octave,
+                beatAll.within > 0 ? static_cast<double>(oursAll.within) / beatAll.within : INFINITY);
   } else {
     std::printf("; aubio tempo: not available (install aubio-tools), its column skipped\n");
   }
+  printStyles(styles, aubioThere);
 
   // Beyond the table: the ends of the 40..250 BPM search range, clicks and drums, ours only.
   std::printf("  edges of the search range (true -> clicks, drums):");
